The exit status tests say a lot about refusals and little about success. No check covers a passing probe, read or verify. A verify that finds differences is not checked for leaving the flash alone. The backup test writes the same image twice and checks only the backup's size, so a backup taken too late would go unnoticed. Please cover passing runs, verify runs with some or all chunks differing, the backup's contents, and a write when the port driver refuses to open. Status 0 should be proven by the bytes, not only by the number.

The shared check at the end of `RunCases` compares the flash with its earlier snapshot only when `c.status >= 2`. That follows the promise of statuses 2 to 4, that nothing was written, but it ties the comparison to the number alone. A verify that finds a difference ends with status 1 and must not change the flash either, because verify only reads. Today a verify that damaged the flash and still reported its difference would satisfy the `verify-differs` case.

Status alone cannot decide this, because status 1 covers two kinds of run. `erase-refused` is a write that fails part way, and the flash may rightly be different afterwards. `verify-differs` is a read that comes to a negative answer. Lowering the bound to `c.status >= 1` would therefore demand something of a failed write that nobody promises. I want the case itself to say that its command only reads.

I put that into `Case` as a last member, `only_reads`, with a default of `false`. The existing rows can stay as they are, since a row that leaves it out gets the default. The condition becomes `c.status >= 2 || c.only_reads`, so rows with statuses 2 to 4 are compared exactly as before, and a row at status 0 or 1 is compared when it asks for it. The alternative is to search `args` for the word `write`, but that hides the rule in string matching, and an explicit flag in the row is easier to read.

With the present condition, the row `verify-differs` has status 1, `1 >= 2` is false, and the flash is not looked at after the run. With the flag set, `1 >= 2 || true` is true and the flash must equal its snapshot. For `erase-refused`, also status 1, the flag stays `false` and the result is still no comparison. The comment above the snapshot speaks only of statuses 2 to 4, so it has to mention commands that only read as well.

The second gap is success. A command that always refuses, or that returns 0 without doing its work, is a failure that the refusal tables are not made to find. I prefer one sequence in a single directory over more rows in the table, because the useful checks depend on each other: an image read from the flash is the natural input for a verify that should pass. Besides its name and arguments, a table row knows only a status, a message and its flags, and it starts from a fresh simulator each time.

The sequence starts with a probe, which must end with 0 and leave a trace that is not empty. Then it reads with `--size 64K`, and the file must equal the first 65536 bytes of the flash. I give the size explicitly so that the expected length does not depend on what the program takes from the chip's ID. Verifying that same file must give 0, and after all three commands the whole flash must still equal the snapshot taken at the start.

After that, the sequence writes `EC.bin` and checks the first chunk of the flash against the image. The simulator's flash starts with a pattern unlike any image, so this equality cannot hold by accident before the write. A verify of `EC.bin` then gives 0, while a verify of the earlier `x.bin` gives 1, because that file still holds the old contents. These last two results pin both answers of verify to the same flash, so a verify that always passes is caught as well.

Comparing a chunk needs a small helper, since `Flash` returns the whole flash and the images are one or two chunks long. `Chunk` copies one chunk out and returns an empty vector when the bytes do not reach that far. A flash file that is too short then fails the comparison, instead of being read past its end. I also name the size of 65536 bytes, because the new checks use it several times, both as an image size and as a loop bound.

The backup test has a subtler weakness. The write with `--no-backup` and the later write with a backup both use `EC.bin`, and the only check on the saved file is that it holds `1u << 20` bytes. Suppose the program saved the chip after writing instead of before. The flash holds `EC.bin` in its first chunk at both moments, so the backup would have the right size and even the same bytes. Checking the contents without changing the second image would not help.

So the second write gets its own image, `next.bin`, made from seed 3, while `EC.bin` in this test holds the pattern of seed 2, whose bytes are different. I take `after_unsaved` from the flash before the second write, and the backup must equal it in full. A backup taken too late would now have seed 3 in its first chunk where seed 2 is expected, and the test would fail. The size check stays, because it states separately that the backup covers the whole chip. The flash must also hold `next.bin` afterwards, which shows that the backup did not replace the write.

The same test looks for D8 transactions to show that a refused write erased nothing. An empty result proves that only if a real write does leave such lines in the trace. After the write with `--no-backup` passes, I therefore expect `SpiLines("D8")` not to be empty. If the opcode or the trace format changed some day, the check for absence would otherwise keep passing without meaning anything.

For verify, the single case with a one-chunk image always reports `1 of 1 chunks differ`, which cannot tell a real count from a constant. With `two.bin` on the untouched flash both chunks differ, so the message must say `2 of 2 chunks differ`. When I copy only the first 65536 bytes of the image into the flash, the message must say `1 of 2 chunks differ`, still with status 1. Once the second chunk is copied too, the same command must return 0. This separates the number of differing chunks from the number of chunks checked.

Status 4 is shown here with `probe`, which would not write in any case. A write is the command for which the promise matters, so I run one against the simulator with `driver_open=0`, expect 4, and compare the flash before and after. I leave its trace unchecked, because the simulator may record the attempt to open the driver, and that would have to be checked first. Then I configure the simulator again with `chip=winbond` and expect `probe` to return 0 in the same directory. This shows that the refusal came from the driver and not from something left behind in the directory.

The new expectations rest on the simulator keeping its flash file between runs, which the existing comparisons before and after a run probably rely on too. They use only `Sim`, `Run`, `WriteBytes`, `Flash`, `SetFlash`, `ReadBytes`, `Trace` and `SpiLines`, which `CliDir` already offers, so the shared helper does not have to change. I leave the wording of success output unchecked, because the status and the bytes are what a calling script depends on. No existing check is dropped, and the comparison for statuses 2 to 4 remains as strict as it is.

@@ -27,7 +27,18 @@
     // A substring that must appear in standard error, not the whole message.
     const char* says;      // on stderr
     bool reaches_ec;       // the simulator's trace shows a command taken by the EC
+    // The command only reads the flash, which must then be unchanged at statuses 0 and 1 too.
+    bool only_reads = false;
 };
+
+constexpr size_t kChunkBytes = 65536;
+
+// The 64 KB chunk `index` of `bytes`; empty when `bytes` does not reach that far.
+std::vector<uint8_t> Chunk(const std::vector<uint8_t>& bytes, size_t index) {
+    if (bytes.size() < (index + 1) * kChunkBytes) return {};
+    const uint8_t* first = bytes.data() + index * kChunkBytes;
+    return std::vector<uint8_t>(first, first + kChunkBytes);
+}
 
 // Each case gets a fresh directory and simulator. Every case sees the same images: one chunk,
 // empty, two chunks, and one of (16 << 20) + 1 bytes, which is 16777217, one byte over 16 MiB.
@@ -40,8 +51,8 @@
         dir.WriteBytes("empty.bin", {});
         dir.WriteBytes("two.bin", Pattern(2 * 65536, 1));
         dir.WriteBytes("huge.bin", std::vector<uint8_t>((16 << 20) + 1, 0x11));
-        // A snapshot taken before the run, which lets statuses 2 to 4 prove that the flash is
-        // unchanged.
+        // A snapshot taken before the run, which lets statuses 2 to 4, and commands that only
+        // read, prove that the flash is unchanged.
         const std::vector<uint8_t> flash = dir.Flash();
         const ProcessResult run = dir.Run(c.args);
         ASSERT_TRUE(run.exited);
@@ -50,11 +61,42 @@
         // The trace file may not exist at all when the library was never opened, so existence is
         // checked before reading it.
         EXPECT_EQ(dir.Exists("trace.txt") && !dir.Trace().empty(), c.reaches_ec);
-        // Statuses 2 to 4 promise that nothing was written.
-        if (c.status >= 2) {
+        // Statuses 2 to 4 promise that nothing was written; a command that only reads promises
+        // it whatever its status.
+        if (c.status >= 2 || c.only_reads) {
             EXPECT_EQ(dir.Flash(), flash);
         }
     }
+}
+
+TEST(CliExitStatus, CommandsThatPassAreStatusZero) {
+    CliDir dir("passes");
+    dir.Sim("chip=winbond");
+    const std::vector<uint8_t> flash = dir.Flash();
+
+    const ProcessResult probed = dir.Run({"probe"});
+    EXPECT_EQ(probed.exit_status, 0) << probed.err;
+    EXPECT_FALSE(dir.Trace().empty());
+
+    // The file holds what the flash holds, so verifying it against the same flash passes.
+    const ProcessResult taken = dir.Run({"read", "--size", "64K", "x.bin"});
+    ASSERT_EQ(taken.exit_status, 0) << taken.err;
+    EXPECT_EQ(dir.ReadBytes("x.bin"), Chunk(flash, 0));
+    const ProcessResult same = dir.Run({"verify", "x.bin"});
+    EXPECT_EQ(same.exit_status, 0) << same.err;
+    // None of the three commands so far writes.
+    EXPECT_EQ(dir.Flash(), flash);
+
+    const std::vector<uint8_t> image = Pattern(kChunkBytes, 1);
+    dir.WriteBytes("EC.bin", image);
+    const ProcessResult written = dir.Run({"write", "--yes", "EC.bin"});
+    ASSERT_EQ(written.exit_status, 0) << written.err;
+    EXPECT_EQ(Chunk(dir.Flash(), 0), image);
+    // Verify now passes for the new image and no longer for the old contents.
+    const ProcessResult now = dir.Run({"verify", "EC.bin"});
+    EXPECT_EQ(now.exit_status, 0) << now.err;
+    const ProcessResult before = dir.Run({"verify", "x.bin"});
+    EXPECT_EQ(before.exit_status, 1) << before.err;
 }
 
 TEST(CliExitStatus, BadArgumentsAreUsageErrors) {
@@ -161,17 +203,27 @@
     EXPECT_EQ(unsaved.exit_status, 0) << unsaved.err;
     // With --no-backup the write passes, and the result object's backup field is JSON null.
     EXPECT_EQ(JsonLines(unsaved.out).back()["backup"], nullptr);
-
+    // A write that goes through does show D8, which gives the empty result above its meaning.
+    EXPECT_FALSE(dir.SpiLines("D8").empty());
+    const std::vector<uint8_t> after_unsaved = dir.Flash();
+    EXPECT_EQ(Chunk(after_unsaved, 0), Pattern(kChunkBytes, 2));
+
+    // Another image than the one in the flash, so that a backup taken after the write would
+    // differ from one taken before it.
+    const std::vector<uint8_t> next = Pattern(kChunkBytes, 3);
+    dir.WriteBytes("next.bin", next);
     std::filesystem::remove(dir.path() / "backups");
-    const ProcessResult saved = dir.Run({"--json", "write", "--yes", "EC.bin"});
+    const ProcessResult saved = dir.Run({"--json", "write", "--yes", "next.bin"});
     ASSERT_EQ(saved.exit_status, 0) << saved.err;
     // The result object carries the backup's path, relative to the run directory or absolute,
     // which ReadBytes then opens.
     const std::string backup = JsonLines(saved.out).back()["backup"];
-    const std::vector<uint8_t> after_unsaved = dir.ReadBytes(backup);
+    const std::vector<uint8_t> backed_up = dir.ReadBytes(backup);
     // The gd chip is 1 MiB by its ID, so the backup covers the whole chip, here as it stood after
     // the previous write.
-    EXPECT_EQ(after_unsaved.size(), 1u << 20);
+    EXPECT_EQ(backed_up.size(), 1u << 20);
+    EXPECT_EQ(backed_up, after_unsaved);
+    EXPECT_EQ(Chunk(dir.Flash(), 0), next);
     EXPECT_NE(saved.out.find("\"backed_up\""), std::string::npos);
 }
 
@@ -181,8 +233,27 @@
     RunCases({{"erase-refused", {"write", "--yes", "EC.bin"}, 1, "did not read erased after the erase in chunk 0", true}},
              "chip=winbond\nerase_refused=1");
     // With the default simulator, the flash still holds its own pattern, so the one-chunk EC.bin
-    // differs from it in its only chunk.
-    RunCases({{"verify-differs", {"verify", "EC.bin"}, 1, "1 of 1 chunks differ", true}});
+    // differs from it in its only chunk, and two.bin in both of its chunks.
+    RunCases({{"verify-differs", {"verify", "EC.bin"}, 1, "1 of 1 chunks differ", true, true},
+              {"verify-differs-twice", {"verify", "two.bin"}, 1, "2 of 2 chunks differ", true, true}});
+    // One chunk that matches does not make the verify pass, and is not counted as differing.
+    CliDir dir("verify-half");
+    dir.Sim("chip=winbond");
+    const std::vector<uint8_t> image = Pattern(2 * kChunkBytes, 1);
+    dir.WriteBytes("two.bin", image);
+    std::vector<uint8_t> flash = dir.Flash();
+    ASSERT_GE(flash.size(), image.size());
+    for (size_t i = 0; i < kChunkBytes; ++i) flash[i] = image[i];
+    dir.SetFlash(flash);
+    const ProcessResult half = dir.Run({"verify", "two.bin"});
+    EXPECT_EQ(half.exit_status, 1);
+    EXPECT_NE(half.err.find("1 of 2 chunks differ"), std::string::npos) << half.err;
+    EXPECT_EQ(dir.Flash(), flash);
+    // With the second chunk in place too, the same command passes.
+    for (size_t i = kChunkBytes; i < image.size(); ++i) flash[i] = image[i];
+    dir.SetFlash(flash);
+    const ProcessResult whole = dir.Run({"verify", "two.bin"});
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
     // stuck_ones keeps bits set at offset 0, so the write seems to finish but verifying chunk 0
     // fails.
     RunCases({{"verify-fails", {"write", "--yes", "EC.bin"}, 1, "verify found a differing byte in chunk 0", true}},
@@ -211,6 +282,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["status"], 4);
     EXPECT_NE(refused.err.find("Please Check Administrator or InpOut32.DLL !"), std::string::npos);
+
+    // A write meets the same refusal, and the flash stays as it was.
+    dir.WriteBytes("EC.bin", Pattern(kChunkBytes, 1));
+    const std::vector<uint8_t> flash = dir.Flash();
+    const ProcessResult unwritten = dir.Run({"write", "--yes", "EC.bin"});
+    EXPECT_EQ(unwritten.exit_status, 4) << unwritten.err;
+    EXPECT_EQ(dir.Flash(), flash);
+
+    // Once the driver opens, the probe passes in the same directory.
+    dir.Sim("chip=winbond");
+    const ProcessResult opened = dir.Run({"probe"});
+    EXPECT_EQ(opened.exit_status, 0) << opened.err;
 }
 
 TEST(CliExitStatus, HelpAndVersionPassAndNameEveryStatus) {
